The workbook tests compare each command's run on a workbook with its run on the same rows as CSV text, but the workbooks they build hold one sheet, and the comparison has no way to pass `--sheet`. A command that ignored the option and read another sheet would get through that comparison. For workbooks of several sheets, we want `forward`, `plan`, `zone` and `transform` with `--sheet` held to the same standard as a text file of that sheet's rows. A missing sheet name should be refused with the workbook's sheets listed in order. Existing checks stay as they are.

The comparison in `ExpectAlike` is the strongest check in this fixture. It runs a command on `stem + ".csv"`, runs it again on `stem + ".xlsx"`, and requires the same exit status, the same output and the same error text once the file name is swapped. Whatever the command does with a row, right or wrong, has to be the same from both files. That is the standard I want for `--sheet` as well.

Two things stand in the way. `Write` creates exactly one layer, with the fixed name `"points"`, so a workbook built here never offers a choice of sheet. `ExpectAlike` also passes identical arguments to both runs, apart from the file name. A `--sheet` in `args` would therefore reach the CSV run too, and the program probably refuses the option there, because a text file has no sheets. The two runs could then never agree.

The need is thus for workbooks with several sheets, a text file for each sheet, and a comparison that gives `--sheet` to the workbook run alone. I leave the program untouched, since this concerns only what the tests can express.

A checked-in workbook with more sheets would be the other route. It would need its text counterparts kept in step by hand, and its cells could not be read in the test source. Building both files from the same `Rows` is what `Write` already does, and it guarantees that the two sides start from the same values. I extend that approach.

`Write` currently does three jobs in one body: it composes the CSV, creates the dataset and fills the layer. I separate these into `WriteText`, `WriteWorkbook` and `AddSheet`, with the loops over fields and cells left as they stand. `Write` keeps its signature and becomes a short call to the first two, still with a single sheet named `points`, so its present calls get the same pair of files. `WriteSheets` is the counterpart for several sheets.

The split changes how a failure travels. An `ASSERT_` macro returns only from the function that contains it. Today a failed `OGR_L_CreateFeature` leaves `Write` directly, before `GDALClose`. Once that assertion sits in `AddSheet`, its caller would carry on with the next sheet and close a half-filled workbook. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed row still stops the writing. I also assert that the layer exists, because a sheet name now comes from the caller instead of being one fixed literal.

Each sheet needs its own text file, and `stem + ".csv"` can serve only one. `TextName` returns `book-south.csv` for the stem `book` and the sheet `south`, and plain `book.csv` when no sheet is named. Both the writing side and the comparing side call it, so the naming rule is stated once.

In `ExpectAlike` I add a third parameter, `sheet`, with an empty default, so two-argument calls compile and behave as before. When it is set, `--sheet` and the name are inserted just before the file name, and only after the text run has finished. The alternative is for callers to pass two argument lists, but then a difference between the lists could hide a difference between the runs.

Take `forward` with the stem `book` and the sheet `south`. Under the present lines there is no place for the sheet: the runs read `book.csv` and `book.xlsx`, and the second gets no `--sheet`. Under the new lines the first run ends in `book-south.csv` and the second in `--sheet south book.xlsx`.

The error text needs the same care. The present loop searches for `stem + ".csv"` and replaces `stem.size() + 4` characters, which is 8 for `book.csv`. A message that begins with `book-south.csv:3:` does not contain `book.csv` at all, so it would stay unchanged and the comparison would fail for the wrong reason. By searching for the real text name and replacing its own length, 14 characters here, the loop turns the message into `book.xlsx:3:`, which is what the workbook run should say.

The data has to make a wrong sheet visible. The points are called `N1` to `N3` in `north`, `S1` to `S3` in `south` and `P0` to `P7` in `pairs`, so no name occurs in two sheets. As long as the output carries the names, rows from a neighbouring sheet cannot pass. I also put the text `30x` in the B column of `south`. That makes the column text there while B in `north` stays numeric, so the sheets differ in column type as well as in values, and a rejected row lies in a sheet that is not the first.

For `transform` I need a parameter file, and point pairs that give a sound fit. The existing test builds such pairs in a loop; its row for `i = 1` starts from x = 4402537.25 and y = 459000. I move that loop unchanged into `CommonPoints`, so that both tests use the same eight rows and the formula is not copied. In the new test `fit` reads the text of the `pairs` sheet and writes `p.txt`, and I assert that it succeeds, because a `transform` without parameters would compare two identical failures.

Equal failures are the general weakness of this kind of comparison: if both runs refuse their arguments in the same words, they agree. For that reason I require exit status 0 from `forward` on `north`, where every coordinate is an ordinary number, and from `transform` on `pairs`. The runs on `south`, and `zone` on `pairs`, are left to the comparison alone, since there the point is that workbook and text agree.

The last case asks for a sheet called `west`, which the workbook lacks. The test pins exit status 2 and a message that starts with the program name and the workbook, then lists `north`, `south` and `pairs` in the order they were written. I compare only the beginning of the error text, so anything the program may print after the list is not fixed by this test. The wording of that refusal belongs to the program, so it has to be checked against what the program prints today.

@@ -25,6 +25,34 @@
 // A cell: text, or a number stored as a number.
 using Cell = std::variant<std::string, double>;
 using Rows = std::vector<std::vector<Cell>>;
+
+// A sheet of a workbook: its name, its header row and the rows under it.
+struct Sheet {
+    std::string name;
+    std::vector<std::string> names;
+    Rows rows;
+};
+
+// The text file with the rows of `sheet` of <stem>.xlsx, or of its only sheet when empty.
+std::string TextName(const std::string& stem, const std::string& sheet) {
+    return sheet.empty() ? stem + ".csv" : stem + "-" + sheet + ".csv";
+}
+
+// Eight points in two plane systems, for fit and transform: name, X1, Y1, X2, Y2.
+Rows CommonPoints() {
+    Rows common;
+    for (int i = 0; i < 8; ++i) {
+        // For i = 1: x = 4400000 + 2500 + 37.25 = 4402537.25, y = 450000 + 1800 × 5 = 459000. (i ×
+        // 5) % 8 runs over 0–7 once each, so the y values are distinct.
+        const double x = 4400000 + 2500.0 * i + 37.25 * (i % 3);
+        const double y = 450000 + 1800.0 * ((i * 5) % 8);
+        // The second pair is the first shifted by 101.5 and −52.25, with small terms in the other
+        // axis, so the fit has a distinct transformation to recover.
+        common.push_back({std::string("P") + std::to_string(i), x, y, x + 101.5 + 1e-6 * y,
+                          y - 52.25 + 2e-6 * x});
+    }
+    return common;
+}
 
 std::string Shortest(double v) {
     char text[32];
@@ -44,9 +72,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // `rows` under a header row `names` as a sheet of a new .xlsx, written by GDAL, and as CSV
-    // text; number columns are those of numbers alone. (GDAL writes 15 or 16 digits of a number.)
-    void Write(const std::string& stem, const std::vector<std::string>& names, const Rows& rows) {
+    // `rows` under a header row `names` as CSV text in `file`.
+    void WriteText(const std::string& file, const std::vector<std::string>& names,
+                   const Rows& rows) {
         std::string csv;
         // The header and cells are joined with plain commas and nothing quoted, so cells given
         // here must hold no comma or quote.
@@ -60,7 +88,11 @@
             }
             csv += '\n';
         }
-        WriteFile(dir / (stem + ".csv"), csv);
+        WriteFile(dir / file, csv);
+    }
+
+    // `sheets` in their order as a new <stem>.xlsx, written by GDAL.
+    void WriteWorkbook(const std::string& stem, const std::vector<Sheet>& sheets) {
         GDALDriverH driver = GDALGetDriverByName("XLSX");
         ASSERT_NE(driver, nullptr);
         const std::string path = (dir / (stem + ".xlsx")).string();
@@ -68,7 +100,19 @@
         // workbook.
         GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
         ASSERT_NE(ds, nullptr);
-        OGRLayerH layer = GDALDatasetCreateLayer(ds, "points", nullptr, wkbNone, nullptr);
+        for (const Sheet& s : sheets) {
+            ASSERT_NO_FATAL_FAILURE(AddSheet(ds, s.name, s.names, s.rows));
+        }
+        // GDALClose is what writes the .xlsx file to disk.
+        GDALClose(ds);
+    }
+
+    // `rows` under a header row `names` as the next sheet of `ds`, called `sheet`; number columns
+    // are those of numbers alone. (GDAL writes 15 or 16 digits of a number.)
+    void AddSheet(GDALDatasetH ds, const std::string& sheet, const std::vector<std::string>& names,
+                  const Rows& rows) {
+        OGRLayerH layer = GDALDatasetCreateLayer(ds, sheet.c_str(), nullptr, wkbNone, nullptr);
+        ASSERT_NE(layer, nullptr);
         for (std::size_t k = 0; k < names.size(); ++k) {
             // A column is real only when every row holds a number there. In "xy", row C's text X
             // turns the whole X column into text. row.at(k) throws if a row has fewer cells than
@@ -89,13 +133,23 @@
                 else
                     OGR_F_SetFieldString(f, i, std::get<std::string>(row[k]).c_str());
             }
-            // A failed feature stops Write at once, leaving the workbook incomplete and the test
-            // failed.
+            // A failed feature stops AddSheet and its caller at once, leaving the workbook
+            // incomplete and the test failed.
             ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
             OGR_F_Destroy(f);
         }
-        // GDALClose is what writes the .xlsx file to disk.
-        GDALClose(ds);
+    }
+
+    // `rows` under a header row `names` as the one sheet of <stem>.xlsx and as text in <stem>.csv.
+    void Write(const std::string& stem, const std::vector<std::string>& names, const Rows& rows) {
+        WriteText(TextName(stem, ""), names, rows);
+        WriteWorkbook(stem, {Sheet{"points", names, rows}});
+    }
+
+    // `sheets` as the sheets of <stem>.xlsx, and each as a text file of its own.
+    void WriteSheets(const std::string& stem, const std::vector<Sheet>& sheets) {
+        for (const Sheet& s : sheets) WriteText(TextName(stem, s.name), s.names, s.rows);
+        WriteWorkbook(stem, sheets);
     }
 
     Outcome Run(const std::vector<std::string>& args) {
@@ -105,17 +159,20 @@
     }
 
     // The command on the workbook says what it says on the text, its name for the text's; its
-    // exit status.
-    int ExpectAlike(std::vector<std::string> args, const std::string& stem) {
+    // exit status. A `sheet` is asked of the workbook with --sheet, and the text is that sheet's.
+    int ExpectAlike(std::vector<std::string> args, const std::string& stem,
+                    const std::string& sheet = "") {
         // The CSV run comes first and the workbook run second, with the same arguments apart from
-        // the file name.
-        args.push_back(stem + ".csv");
+        // the file name and --sheet, which only the workbook run gets.
+        const std::string csv = TextName(stem, sheet);
+        args.push_back(csv);
         const Outcome text = Run(args);
         args.back() = stem + ".xlsx";
+        if (!sheet.empty()) args.insert(args.end() - 1, {"--sheet", sheet});
         const Outcome book = Run(args);
         std::string err = text.err;
-        for (std::size_t at = 0; (at = err.find(stem + ".csv", at)) != std::string::npos;)
-            err.replace(at, stem.size() + 4, stem + ".xlsx");
+        for (std::size_t at = 0; (at = err.find(csv, at)) != std::string::npos;)
+            err.replace(at, csv.size(), stem + ".xlsx");
         EXPECT_EQ(book.status, text.status) << args[0] << ": " << book.err;
         EXPECT_EQ(book.out, text.out) << args[0];
         EXPECT_EQ(book.err, err) << args[0];
@@ -145,18 +202,7 @@
            {std::string("C"), std::string("4e6x"), 5e5}});  // not a number: row 4
     ExpectAlike({"inverse", "--lo", "117", "--header", "--full"}, "xy");
     ExpectAlike({"zone", "--lo", "117", "--ls", "120", "--header"}, "xy");
-    Rows common;
-    for (int i = 0; i < 8; ++i) {
-        // For i = 1: x = 4400000 + 2500 + 37.25 = 4402537.25, y = 450000 + 1800 × 5 = 459000. (i ×
-        // 5) % 8 runs over 0–7 once each, so the y values are distinct.
-        const double x = 4400000 + 2500.0 * i + 37.25 * (i % 3);
-        const double y = 450000 + 1800.0 * ((i * 5) % 8);
-        // The second pair is the first shifted by 101.5 and −52.25, with small terms in the other
-        // axis, so the fit has a distinct transformation to recover.
-        common.push_back({std::string("P") + std::to_string(i), x, y, x + 101.5 + 1e-6 * y,
-                          y - 52.25 + 2e-6 * x});
-    }
-    Write("common", {"name", "X1", "Y1", "X2", "Y2"}, common);
+    Write("common", {"name", "X1", "Y1", "X2", "Y2"}, CommonPoints());
     // fit writes its parameters to p.txt in the test directory, which the transform step reads.
     // The workbook run writes it last.
     const std::vector<std::string> fit = {"fit",
@@ -179,6 +225,38 @@
     // Six points with an h and an H column for the plane height fit.
     Write("heights", {"name", "X", "Y", "h", "H"}, heights);
     EXPECT_EQ(ExpectAlike({"height-fit", "--header", "--model", "plane"}, "heights"), 0);
+}
+
+TEST_F(Workbooks, SheetOptionReadsTheSheetItNames) {
+    // No two sheets share a point's name, so the rows of one cannot pass for those of another.
+    // "30x" makes B a column of text in "south", where in "north" it is one of numbers.
+    WriteSheets("book", {{"north",
+                          {"name", "L", "B", "H"},
+                          {{std::string("N1"), 116.5, 40.25, 20.0},
+                           {std::string("N2"), 117.25, 40.5, 30.5},
+                           {std::string("N3"), 117.75, 40.75, 25.0}}},
+                         {"south",
+                          {"name", "L", "B", "H"},
+                          {{std::string("S1"), 116.75, 30.25, 5.0},
+                           {std::string("S2"), 117.5, std::string("30x"), 8.0},
+                           {std::string("S3"), 117.125, 30.75, 6.5}}},
+                         {"pairs", {"name", "X1", "Y1", "X2", "Y2"}, CommonPoints()}});
+    EXPECT_EQ(ExpectAlike({"forward", "--lo", "117", "--header", "--full"}, "book", "north"), 0);
+    ExpectAlike({"forward", "--lo", "117", "--header", "--full"}, "book", "south");
+    ExpectAlike({"plan", "--header"}, "book", "south");
+    ExpectAlike({"zone", "--lo", "117", "--ls", "120", "--header"}, "book", "pairs");
+    // The parameters come from the text of "pairs", so that transform alone is compared.
+    const Outcome fit = Run({"fit", "--from", "plane:krassovsky:117", "--to", "plane:cgcs2000:117",
+                             "--model", "4", "--header", "-p", "p.txt", TextName("book", "pairs")});
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    EXPECT_EQ(ExpectAlike({"transform", "-p", "p.txt", "--header", "--full"}, "book", "pairs"), 0);
+    // A name the workbook lacks is refused with its sheets in their order.
+    const Outcome o = Run({"forward", "--lo", "117", "--sheet", "west", "book.xlsx"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err.find("quorvel-batch: book.xlsx has no sheet \"west\": its sheets are "
+                         "\"north\", \"south\", \"pairs\""),
+              0u)
+        << o.err;
 }
 
 TEST_F(Workbooks, MessagesNameTheSheetsRows) {
